When a read is refused by the exact-name check, or passes it and then fails to open, nothing shows what the folder cache based its answer on. The error names at most one other spelling, and nobody can tell when a folder was listed, how many entries it had, whether the working folder stood in for it, or whether a second thread's listing was dropped. Setting GRIDPORT_TRACE_FOLDERS to a non-empty value should report these facts on standard error, one line each. Without it, output stays as it is. Results and error texts must not change either way.

The cache makes several decisions that leave no trace. ListingOf lists a folder through ListFolderOf, wraps the entries in a FolderListing and stores it with try_emplace. Check then returns a verdict from that stored listing, and Open passes the read on to the base with ReadChecked. Because the listing is kept, a verdict given late in a batch may rest on what the folder held much earlier. Someone puzzled by a refused file gets the error text and no means of seeing the listing behind it.

Some of the lost facts are specific to this code. In the last part of Check, the verdict is built from it->second.front(), so only the first entry in another letter case reaches the error. In ListingOf, entries may carry a listError while still holding names, which means the working folder stood in for the folder asked about. The added flag from try_emplace says whether this thread's listing was the one stored, and nothing reads it.

The obvious alternative is to put more into the errors, and I reject it. A test compares Check's verdict with CheckExactName's for the same path, and the cached file system is meant to give the base's results. A longer text from ExactNameMissing or a reworded open error would break that equality. The extra facts therefore go to a separate channel, standard error, and only when the user asks for them. GRIDPORT_TRACE_FOLDERS is the switch because neither FolderCache nor CachedNameFileSystem takes any options, and adding a parameter would alter declarations that other files rely on.

One local function, Trace, holds both the switch and the output. It reads the variable once, in a function-local static whose initialisation is safe between threads, and treats an empty value as unset. It writes each line with a single fputs call, so lines from several threads should stay whole. Callers build the text even when tracing is off. I accept that cost because the text is built only when a folder is listed, when a check or an open fails, or when a duplicate listing is dropped. Lookups that find a stored folder, and reads that succeed from it, build nothing. I also want no line for those, since one per file would bury the useful ones.

Take the path maps/map.rmp, where the folder holds Map.rmp and MAP.rmp in that order. Today the error names Map.rmp as the other spelling, and MAP.rmp goes unmentioned. With the variable set, the first request prints `folder cache: folder "maps/": 2 entries`. The failing check then prints `folder cache: "maps/map.rmp": listed only as "Map.rmp" "MAP.rmp"`. The returned error is still built from the same front() entry. For maps/none.rmp in the same folder, the trace says that none of 2 entries matches in any letter case.

The order of operations in ListingOf matters. The entries are moved into the FolderListing, so the count and the listError have to be reported before that move. When listError is set, the same line adds that the entries are the working folder's and gives the reason. When ListFolderOf fails outright, the trace says that nothing is kept, which also explains why a later request for that folder lists it again.

The dropped-listing line is written while the mutex is held, because the lock lasts to the end of the function. Narrowing its scope would mean carrying the pointer and the flag out of a block for the sake of a rare, opt-in message, so I leave the locking alone. The line uses it->first for the folder name, because folder has been passed to try_emplace as an rvalue, and reading it afterwards would invite doubt.

In Open, the base's result has to be held in a local before it is returned, so that a failure can be reported. The interesting case is a name that passes the check and still doesn't open: the file may have gone since the folder was listed, or the working folder may have stood in. Listed() separates the second case, so the line says whose listing held the name. The Expected is then returned unchanged, whether it holds a File or an Error.

Existing tests should pass untouched, since no verdict or error changes. A new test should run a command in its own process with the variable set, because the value is read only once per process. It should pin that both spellings appear, that the folder line appears once for two reads, and that standard error gains nothing when the variable is unset or empty. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -6,9 +6,32 @@
  */
 #include "filesystem/FolderCache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gridport {
+
+namespace {
+
+// Tells on standard error what the cache did, for a user who wonders why a file was refused. Silent unless
+// GRIDPORT_TRACE_FOLDERS is set to a non-empty value; the variable is read once.
+void Trace(const std::string& line) {
+    static const bool on = [] {
+        const char* value = std::getenv("GRIDPORT_TRACE_FOLDERS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (on) {
+        // Written in one call, so that the lines of several threads stay whole.
+        std::fputs(("folder cache: " + line + "\n").c_str(), stderr);
+    }
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+}  // namespace
 
 // Names that share a key gather under it, in listing order: "Map.rmp" and "map.rmp" both land
 // under one key.
@@ -33,6 +56,8 @@
     const auto it = byKey_.find(LowerCaseKey(name));
     // No entry matches even up to letter case, so the verdict names no other spelling.
     if (it == byKey_.end()) {
+        Trace(Quoted(path) + ": none of " + std::to_string(entries_.names.size()) +
+              " entries matches in any letter case");
         return ExactNameMissing(path, "", entries_.listError);
     }
     for (const std::size_t i : it->second) {
@@ -40,6 +65,12 @@
             return Success();
         }
     }
+    // The verdict names one other spelling; the trace names them all.
+    std::string spellings;
+    for (const std::size_t i : it->second) {
+        spellings += " " + Quoted(entries_.names[i]);
+    }
+    Trace(Quoted(path) + ": listed only as" + spellings);
     // The first entry in another letter case, as the check's own walk finds it.
     return ExactNameMissing(path, entries_.names[it->second.front()].c_str(), entries_.listError);
 }
@@ -55,13 +86,23 @@
     // Listed outside the lock so other folders needn't wait; when two threads list one folder, the first listing stays.
     Expected<FolderEntries> entries = ListFolderOf(path.c_str());
     if (!entries) {
+        Trace("folder " + Quoted(folder) + ": nothing listed, nothing kept: " + entries.error().Text());
         return entries.error();
     }
+    // Told before the entries are moved into the listing.
+    std::string outcome = std::to_string(entries->names.size()) + " entries";
+    if (entries->listError) {
+        outcome += " of the working folder, which stands in for it: " + entries->listError->Text();
+    }
+    Trace("folder " + Quoted(folder) + ": " + outcome);
     auto listing = std::make_unique<FolderListing>(std::move(*entries));
     const MutexLock lock(mutex_);
     // If another thread stored this folder first, try_emplace keeps that listing, this one is
     // destroyed, and the stored one is returned.
     const auto [it, added] = folders_.try_emplace(std::move(folder), std::move(listing));
+    if (!added) {
+        Trace("folder " + Quoted(it->first) + ": another thread stored its listing first, this one is dropped");
+    }
     return it->second.get();
 }
 
@@ -78,7 +119,13 @@
         return exact.error();
     }
     // ReadChecked keeps the base from repeating the check that the listing has just made.
-    return base_.Open(path, OpenMode::ReadChecked);
+    Expected<std::unique_ptr<File>> file = base_.Open(path, OpenMode::ReadChecked);
+    // The name passed the check, so the error alone doesn't tell that the listing and the open disagree.
+    if (!file) {
+        const char* whose = (*listing)->Listed() ? "its folder's" : "the working folder's";
+        Trace(Quoted(path) + ": in " + whose + " listing, but not opened: " + file.error().Text());
+    }
+    return file;
 }
 
 }  // namespace gridport
